The new-car offer tests leave gaps around answering an offer. "No thanks" is tried with the default progress only, and no test checks which car is offered after an earlier offer was accepted or declined. The completion test stops while the offer is still open, so nothing shows that an offer reached by finishing a level leads on to the level-complete panel. Cover these cases, and check that the panel stays hidden until the player answers. Also add levels 20 and 28 to the level table. Existing checks must keep holding.

The offer has two halves: choosing a car, and letting the player answer. The present tests are strong on the first half. The parameterised `Offered` test runs several progress strings through the page and checks the index, the log line and the picture, then presses `Btn_Unlock`. The second half is thinner. The refusal has a single test with one progress string, and what the next offer shows after an answer is not checked anywhere in these tests.

The refusal test, `NoThanksUnlocksNothingAndOpensThePanel`, starts a game on level 10, opens the page, presses `Btn_Continue` and expects `"1000000000000"`. That is the default progress, in which the offered car is index 1. If declining ever wrote something that only shows with a gap in the string, or with the last car locked, this test would not notice. The rows for those situations already exist in the `Offered` table, so the natural step is to let a refusal run over the same rows.

I make the refusal a second `TEST_P` on the `Offered` fixture. GoogleTest runs each test of a parameterised suite with every row of its instantiation, so the table needs no copy. The alternative is a second suite with its own value list, but the two lists would have to be kept in step by hand. The standalone refusal test then has no separate purpose, because the `DefaultProgress` row stores the same string it expects.

There is one subtle difference. The old test never wrote the unlocked-cars string, so it read the default of an absent key, while the row writes the string explicitly. I do not want to lose that case. `OfferAfter` also runs without writing the string, so I check `"1000000000000"` there after declining, and the unset key stays covered on each level that gets an offer.

The completion test needs that extra step anyway. At present `OfferAfter` waits 2.1 seconds and then expects the panel's active state to be the opposite of `offered`. For level 10 this means the panel is hidden, and the test ends there. The comment says that the panel comes only after the offer is answered, but the test never answers. With the new lines, level 10 goes on to press `Btn_Continue`, after which the page must be closed and the panel open. Level 9 has no offer, so it ends as it does now.

The button tests also have a weakness in what they prove. They expect the panel to be active after the press, but they do not look at it just before the press. A panel that came up by itself during the one-second entrance would still satisfy them. Checking that it is hidden right before the touch ties its appearance to the answer. This should hold with the present program, because `OfferAfter` already expects the panel to be hidden for an unanswered offer after a longer wait.

The same press now happens in three tests, so I put it in one helper, `answer`. It waits for the entrance, checks that the panel is hidden, touches the named button, runs 0.1 seconds, and checks that the page has gone and the panel is there. The wait matters because the button's centre has to be read at its resting place. In `OfferAfter` the entrance has probably finished long before, so the extra second there costs a little simulated time and changes nothing else.

Opening the page gets a helper too. `openOffer` calls `Call_NewSkinPage(true)`, checks that the page is active, and compares `_val` and the picture path with the expected index. The picture rule, index plus one in two digits, moves into it unchanged, so index 3 still means `sprites/car_04`. The `ASSERT_TRUE` on the sprite now returns from the helper and not from the test. That is safe, because the dereference it protects is in the helper as well, and a null sprite still fails the test.

The log check stays in the unlock test and does not go into the helper. It expects exactly one matching line, which is right for the first opening in a game. A test that opens the page twice for the same car would probably log that line twice, so a count inside the helper would be wrong for such tests.

For the next offer after a refusal, the refusal test opens the page a second time in the same game. With `"1101100000001"` the first offer is index 2. After `Btn_Continue` the string must be unchanged, and the second opening must show index 2 again. The selected car, set to 1 beforehand, must also still be 1, which matches what the unlock test expects of an accepted offer.

For the next offer after an unlock, I use a string with three separate gaps, `"1101111110110"`. Indexes 2, 9 and 12 are locked. The first opening must show 2, and unlocking gives `"1111111110110"`. The second must show 9, and unlocking gives `"1111111111110"`. The third must show 12, after which no `'0'` is left. A search that simply advanced by one from the last car would offer 3 in the second round, so the gaps make the expectation meaningful.

In that loop I call `UnlockCar` directly, as `WithEveryCarUnlockedTheLastOfferStays` does, and do not press the button each round. The button path is already covered for every row, and after the first round the level-complete panel may be on screen, where it could take the press. I switch the page off explicitly after each unlock. If `UnlockCar` already closes it, that has no effect, and if it does not, the next opening still enables the page afresh. A last opening with every car unlocked must keep index 12, by the same rule that keeps index 3 in the neighbouring test.

The level table gets two more rows. Level 10 is a special case, and the later offers are the multiples of seven. The present rows do not separate that rule from one that also offers on every later multiple of ten, since 14, 21, 9, 11, 22 and 7 say nothing about tens above 10. Level 20 must give no offer and pins that down. Level 28 must give one and extends the run of sevens beyond 14 and 21. The comment above the table has to mention the new role of 20.

What should be pinned down overall is that a refusal changes neither the unlocked string nor the selected car, that an answer and not a timer brings up the panel, and that the next offer follows from the stored string. No earlier expectation is weakened: the page and panel checks of both button tests live on in `answer`, and the index and picture checks live on in `openOffer`. The program itself stays as it is. The comment at the top of the tests should also say that they now cover what the next offer shows.

@@ -1,5 +1,6 @@
 // The new-car offer: on which levels it opens, which car it offers, and
-// unlocking it or declining it on the way to the level-complete panel.
+// unlocking it or declining it on the way to the level-complete panel, and
+// which car the next offer shows.
 #include <gtest/gtest.h>
 
 #include "meta/new_skin_page.hpp"
@@ -17,6 +18,29 @@
 }
 
 NewSkinPage& page(const test::Game& g) { return *g.ui().Obj_NewSkin->getComponent<NewSkinPage>(); }
+
+// Opens the offer and checks that it shows the car with this index (from 0).
+void openOffer(const test::Game& g, int index) {
+  g.ui().Call_NewSkinPage(true);
+  EXPECT_TRUE(g.ui().Obj_NewSkin->activeSelf());
+  EXPECT_EQ(page(g)._val, index);
+  ASSERT_TRUE(page(g).im_Car->sprite);
+  char picture[32];
+  // Pictures are numbered from 1 with two digits, so index 1 expects sprites/car_02.
+  std::snprintf(picture, sizeof picture, "sprites/car_%02d", index + 1);
+  EXPECT_EQ(page(g).im_Car->sprite->path, picture);
+}
+
+// Presses a button of the open offer. The panel must wait for the press, then follow the offer.
+void answer(test::Game& g, const std::string& button) {
+  // Lets the entrance finish, so the button's centre is read at its resting place.
+  g.run(1.0);
+  EXPECT_FALSE(g.ui().Levelcompletepanel->activeSelf());
+  g.touch(centreOf(button), true);
+  g.run(0.1);
+  EXPECT_FALSE(g.ui().Obj_NewSkin->activeSelf());
+  EXPECT_TRUE(g.ui().Levelcompletepanel->activeSelf());
+}
 
 struct Offer {
   int level;
@@ -47,12 +71,19 @@
   // hidden, because it comes only after the offer is answered.
   g.run(2.1);
   EXPECT_EQ(g.ui().Levelcompletepanel->activeSelf(), !GetParam().offered);
+  if (GetParam().offered) {
+    answer(g, "Btn_Continue");
+    // This game never stored the string, so the default is read.
+    EXPECT_EQ(StaticVariables::_sUnlockedCars(), "1000000000000");
+  }
 }
 // Level 10 gets an offer without being a multiple of seven, and 7 gets none because it comes
-// before 10. The rows 9, 11 and 22 check the neighbours.
+// before 10. The rows 9, 11 and 22 check the neighbours, and 20 that a later multiple of ten gets
+// none.
 INSTANTIATE_TEST_SUITE_P(Table, OfferAfter,
                          ::testing::Values(Offer{9, false}, Offer{10, true}, Offer{11, false}, Offer{14, true},
-                                           Offer{7, false}, Offer{21, true}, Offer{22, false}));
+                                           Offer{7, false}, Offer{21, true}, Offer{22, false},
+                                           Offer{20, false}, Offer{28, true}));
 
 // `offered` is an index from 0: the place of the first '0' in `unlocked`.
 struct Pick {
@@ -69,28 +100,30 @@
   StaticVariables::_sUnlockedCars(p.unlocked);
   StaticVariables::_iSelectedCar(1);
   g.run(0.2);
-  g.ui().Call_NewSkinPage(true);
-  NewSkinPage& offer = page(g);
-  EXPECT_EQ(offer._val, p.offered);
+  openOffer(g, p.offered);
   EXPECT_EQ(g.logged("---- Val ::::" + std::to_string(p.offered)), 1);
-  ASSERT_TRUE(offer.im_Car->sprite);
-  char picture[32];
-  // Pictures are numbered from 1 with two digits, so index 1 expects sprites/car_02.
-  std::snprintf(picture, sizeof picture, "sprites/car_%02d", p.offered + 1);
-  EXPECT_EQ(offer.im_Car->sprite->path, picture);
   const int unlockedLevels = StaticVariables::_iUnlockedLevels();
-  g.run(1.0);  // the entrance
-  g.touch(centreOf("Btn_Unlock"), true);
-  g.run(0.1);
+  answer(g, "Btn_Unlock");
   // In the row with every car unlocked the index is 0 and already '1', so the expected string
   // equals the one given.
   std::string expected = p.unlocked;
   expected[static_cast<std::size_t>(p.offered)] = '1';
   EXPECT_EQ(StaticVariables::_sUnlockedCars(), expected);
   EXPECT_EQ(StaticVariables::_iSelectedCar(), 1) << "the new car is chosen in the garage";
-  EXPECT_FALSE(g.ui().Obj_NewSkin->activeSelf());
-  EXPECT_TRUE(g.ui().Levelcompletepanel->activeSelf());
   EXPECT_EQ(StaticVariables::_iUnlockedLevels(), unlockedLevels) << "level 10 is the last: nothing more to unlock";
+}
+
+TEST_P(Offered, NoThanksUnlocksNothingAndTheSameCarIsOfferedAgain) {
+  const Pick& p = GetParam();
+  test::Game g(10);
+  StaticVariables::_sUnlockedCars(p.unlocked);
+  StaticVariables::_iSelectedCar(1);
+  g.run(0.2);
+  openOffer(g, p.offered);
+  answer(g, "Btn_Continue");
+  EXPECT_EQ(StaticVariables::_sUnlockedCars(), p.unlocked);
+  EXPECT_EQ(StaticVariables::_iSelectedCar(), 1);
+  openOffer(g, p.offered);
 }
 // In "1101100000001" indexes 2 and 5 to 11 are locked, and the lowest is offered. With no '0' at
 // all the page keeps its starting value 0.
@@ -106,32 +139,34 @@
   test::Game g(10);
   StaticVariables::_sUnlockedCars("1110000000000");
   g.run(0.2);
-  g.ui().Call_NewSkinPage(true);
-  EXPECT_EQ(page(g)._val, 3);
+  openOffer(g, 3);
   // Switched off directly, not through a button, so the offer goes away without being answered.
   g.ui().Obj_NewSkin->setActive(false);
   StaticVariables::_sUnlockedCars("1111111111111");
-  g.ui().Call_NewSkinPage(true);
   // The search finds no locked car and leaves the earlier value 3 in place, so the picture stays
   // sprites/car_04.
-  EXPECT_EQ(page(g)._val, 3);
-  EXPECT_EQ(page(g).im_Car->sprite->path, "sprites/car_04");
+  openOffer(g, 3);
   // Unlocking the kept car writes a '1' over a '1', which leaves the string unchanged.
   page(g).UnlockCar();
   EXPECT_EQ(StaticVariables::_sUnlockedCars(), "1111111111111");
 }
 
-TEST(NewCarOffer, NoThanksUnlocksNothingAndOpensThePanel) {
+TEST(NewCarOffer, EachUnlockMovesTheOfferToTheNextLockedCar) {
   test::Game g(10);
+  // Indexes 2, 9 and 12 are locked, with unlocked cars between them.
+  std::string cars = "1101111110110";
+  StaticVariables::_sUnlockedCars(cars);
   g.run(0.2);
-  g.ui().Call_NewSkinPage(true);
-  // Lets the entrance finish, so the button's centre is read at its resting place.
-  g.run(1.0);
-  g.touch(centreOf("Btn_Continue"), true);
-  g.run(0.1);
-  EXPECT_EQ(StaticVariables::_sUnlockedCars(), "1000000000000");
-  EXPECT_FALSE(g.ui().Obj_NewSkin->activeSelf());
-  EXPECT_TRUE(g.ui().Levelcompletepanel->activeSelf());
+  for (int index : {2, 9, 12}) {
+    openOffer(g, index);
+    page(g).UnlockCar();
+    cars[static_cast<std::size_t>(index)] = '1';
+    EXPECT_EQ(StaticVariables::_sUnlockedCars(), cars);
+    // The page must be off, so that the next opening enables it afresh.
+    g.ui().Obj_NewSkin->setActive(false);
+  }
+  // No '0' is left, so the last car offered stays.
+  openOffer(g, 12);
 }
 
 }  // namespace
